When a run of djpeg, an effect or its vips anchor fails, bench_effects still prints a ratio computed from the failure value, and a failed effect case can count towards "effects goal met". Such comparisons should report the failed runs instead of a ratio, and a failed effect case must leave the goal unmet.

The summary code treats every recorded figure as a time. The helpers that run djpeg, vips and our effects probably all return -1 for a failed run, which I still have to confirm, and that value goes straight into the medians and ratios. In the effects loop the only test is `median <= 1.0`, so a negative quotient passes. A benchmark whose anchor never ran can therefore end with "effects goal met".

Suppose every vips run of a case fails and ours takes 40 ms. Then `ours.median / vips.median` is 40 / -1, the line shows a ratio of -40.00, and `met` stays true. If both sides fail in every round, the quotient is exactly 1.0, which also passes. A single failure is harder to notice: runs of ours of -1, 30 and 31 against a vips median of 40 give a median of 30 and a ratio of 0.75, and only the low end of the range looks odd. Under the new lines, all three cases print the number of failed runs on each side and set `met` to false. The viewer line has the same problem: with djpeg missing, a decode of 100 ms prints a ratio of -100.00 next to "goal <= 1.5". It now keeps our decode figures and says how many djpeg runs failed.

`Summary` sorts the values and returns the smallest as `low`, so `low < 0` detects even one failed run. I considered dropping the failed rounds and summarising the rest, but then the figures would rest on fewer rounds than the header line announces, and an effect that fails intermittently could still meet the goal. Stopping at the first failure would lose the other cases, so the loop goes on to the next case instead.

The opening comment promises a ratio for each case, so it needs a sentence about failures. Lines for comparisons without a failure keep their text and numbers. A check should run the program once with djpeg absent from the path and once with an effect that returns an error, and should expect no ratio on the affected line. In the second run the last line should read "effects goal NOT met".

@@ -4,6 +4,8 @@
 //   bench_effects [photo.jpg] [rounds]
 // Rounds are interleaved (each round runs every case, ours and the anchor); each case prints the medians, the
 // ratio of the medians and the range of the per-round ratios. Goal: every effect's ratio <= 1.0.
+// A comparison with a failed run prints the number of failures instead of a ratio; in an effect's case the goal
+// is then not met.
 #include "BenchSupport.h"
 
 #include <Bitmap.h>
@@ -132,9 +134,14 @@
 	for (size_t i = 0; i < decode.size(); i++)
 		decodeRatios.push_back(decode[i] / djpeg[i]);
 	Figures full = Summary(decode), anchor = Summary(djpeg), decodeRatio = Summary(decodeRatios);
-	printf("viewer decode    %7.1f ms (%.1f-%.1f)   %-22s %7.1f ms (%.1f-%.1f)   ratio %.2f (%.2f-%.2f)  goal <= 1.5\n",
-		full.median, full.low, full.high, "djpeg full decode", anchor.median, anchor.low, anchor.high,
-		full.median / anchor.median, decodeRatio.low, decodeRatio.high);
+	if (anchor.low < 0) {
+		printf("viewer decode    %7.1f ms (%.1f-%.1f)   djpeg full decode: %td of %d runs failed, no ratio\n",
+			full.median, full.low, full.high, std::count(djpeg.begin(), djpeg.end(), -1.0), rounds);
+	} else {
+		printf("viewer decode    %7.1f ms (%.1f-%.1f)   %-22s %7.1f ms (%.1f-%.1f)   ratio %.2f (%.2f-%.2f)  "
+			"goal <= 1.5\n", full.median, full.low, full.high, "djpeg full decode", anchor.median, anchor.low,
+			anchor.high, full.median / anchor.median, decodeRatio.low, decodeRatio.high);
+	}
 
 	if (VIPS_INIT(argv[0]) != 0) {
 		fprintf(stderr, "cannot start vips\n");
@@ -202,6 +209,14 @@
 		for (size_t i = 0; i < c.oursRuns.size(); i++)
 			ratios.push_back(c.oursRuns[i] / c.vipsRuns[i]);
 		Figures ours = Summary(c.oursRuns), vips = Summary(c.vipsRuns), ratio = Summary(ratios);
+		// A failed run is recorded as -1 ms, which would pass for a very good ratio.
+		if (ours.low < 0 || vips.low < 0) {
+			met = false;
+			printf("%-16s failed runs: ours %td of %d, %s %td of %d, no ratio\n", c.name,
+				std::count(c.oursRuns.begin(), c.oursRuns.end(), -1.0), rounds, c.anchor,
+				std::count(c.vipsRuns.begin(), c.vipsRuns.end(), -1.0), rounds);
+			continue;
+		}
 		double median = ours.median / vips.median;
 		met = met && median <= 1.0;
 		printf("%-16s %7.1f ms (%.1f-%.1f)   %-22s %7.1f ms (%.1f-%.1f)   ratio %.2f (%.2f-%.2f)  goal <= 1.0\n",
